The layout of the 44-byte WAV header is spelled out twice in the fixture code. `WriteWav` implies it by the order in which it appends fields, while `ReadWav` repeats it as bare byte positions such as 22, 28 and 40. To check one against the other, a maintainer has to add up field widths by hand, and a slip on one side makes tests fail for reasons unrelated to the converter. Please have the layout stated once, with readable field names, and used by both functions. The files written and the values read back must stay exactly as they are.

`WriteWav` and `ReadWav` handle the same 44-byte header but describe it in different ways. The writer starts with an empty vector and appends tags and numbers, so the position of a field is simply whatever has been appended before it. The reader takes each field from a fixed number: 4 for the RIFF size, 20 for the format, 22 for the channel count, and so on up to 40 for the data size. Neither function says anything about the other.

To verify that the two agree, I have to count. RIFF and its size take 8 bytes, the `WAVE` and `fmt ` tags bring the total to 16, the format chunk size brings it to 20, and so the format code lands at 20 and the channel count at 22. The counting does come out right today, so there is no wrong result to repair. The weakness is that the agreement rests on arithmetic that the code does not show.

That matters because these functions are measuring tools for other tests. The conversion tests write an input with `WriteWav` and inspect what the program produced with `ReadWav`. If someone drops one append in the writer, each later field shifts, and a conversion test fails with an odd rate or channel count. The first suspect is then the converter and not the fixture.

I want the layout as a short group of named offsets at the top of the anonymous namespace, plus one small table for the four tags and their positions. The names follow the fields of `TWavData`, so `w.byteRate` is read at `kByteRateAt` and the writer stores the byte rate at `kByteRateAt` as well. Each function can then be checked line against line, without any adding up.

For the writer to use offsets, `Put16` and `Put32` have to change from appending to a vector to storing through a pointer. That also makes them the exact counterparts of `Get16` and `Get32`, which already take a pointer. Both helpers live in the anonymous namespace, so their signatures concern this one source file. The alternative is to keep appending and assert the vector's size before each field, but that leaves the layout in two places and only adds a check between them.

Another option is a packed struct copied to and from the file in one go. It would be shorter, but it depends on compiler packing and on the byte order of the machine, while the present helpers build each value from single bytes. I prefer to keep those explicit little-endian helpers and give them named positions.

The tags deserve the same treatment as the numbers. The reader currently compares 8 bytes at position 8 with `WAVEfmt ` in one call, and the writer inserts the same characters as a list. I split this into `WAVE` at 8 and `fmt ` at 12, so that each entry in the table is 4 bytes long. Checking two adjacent 4-byte tags accepts and rejects the same bytes as checking the 8 bytes together. `PutTags` and `HasTags` then walk the same table.

Take a stereo file at 44100 Hz with the samples 1, -1, 2, -2. Under the present lines `dataBytes` is 8, the RIFF size is 36 + 8 = 44, the byte rate is 176400, the block align is 4, and the file has 52 bytes. Under the new lines the buffer is created with 44 + 8 = 52 bytes, and the RIFF size is `kHeaderBytes - kRiffSizeAt - 4`, which is 36, plus 8. The byte rate goes to offset 28, and the sample -1 goes to offsets 46 and 47 as two 0xff bytes. The output is byte for byte the same.

On the reading side, a 43-byte file returns early today because 43 is less than 44, and it still does, because `kHeaderBytes` is 44 and the size test comes before `HasTags`. The order matters, since `HasTags` looks as far as byte 39 and must not run on a shorter buffer. A 44-byte file with `LIST` at position 36 in place of `data` is also still refused, and `fileSize` is filled in for both, because it is set before the check.

A truncated file is another case to preserve. If the header announces 8 data bytes but 5 follow it, the reader takes the smaller number and halves it, which gives 2 samples. The new expression has the same form, with the header length named. Chunks that follow the data stay out of `samples`, because the limit by `w.dataSize` is untouched.

Sizing the buffer up front needs one precaution. `dataBytes` is narrowed to 32 bits for the header, so it must not determine the allocation: for an enormous sample vector it would wrap, and the sample loop would then write past the end. I size the vector from `samples.size() * 2` instead, which is the amount the loop actually stores. An empty sample vector gives a buffer of exactly 44 bytes and a loop that does not run. As a side benefit, the vector no longer has to grow while the samples are added one byte at a time.

Sharing the layout has a price: a wrong offset would now be wrong on both sides, and a plain round trip could still succeed if the mistaken field did not overlap another. Reading the program's own output offers some protection, since the converter's header is probably produced by separate code. The better safeguard is a test that compares the 44 bytes from `WriteWav` with a literal byte array. The stereo example above serves well for that, because its rate, byte rate, block align and sizes are easy to tell apart.

Besides that literal comparison, a test should pin the refusals: a file one byte too short, and one file for each tag with a single character altered, all of them with `ok` false and `fileSize` set. The signatures of `WriteWav` and `ReadWav` stay as they are, so callers need no adjustment. I also extend the comment at the top of the file, so that it tells the next reader that both sides take their positions from the same constants.

@@ -2,7 +2,8 @@
  * Builds sine-tone PCM, writes it as 16-bit WAV with a fixed 44-byte header, reads such files back
  * by field position, and estimates a tone's frequency from its samples. Together these let a test
  * check the rate, channels and pitch of a converted file. The little-endian helpers Put16/Put32
- * and Get16/Get32 mirror each other between the writer and the reader.
+ * and Get16/Get32 mirror each other between the writer and the reader, and both sides take the
+ * header's layout from the same constants.
  */
 #include "wavfixture.h"
 
@@ -14,17 +15,45 @@
 #include <iterator>
 
 namespace {
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xff));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// The header's layout, shared by WriteWav and ReadWav: the byte offset of each numeric field,
+// then the 4-byte tags with their offsets. The samples start at kHeaderBytes.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kHeaderBytes = 44;
+
+struct THeaderTag {
+  size_t at;
+  const char* text;
+};
+constexpr THeaderTag kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xff);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+void PutTags(uint8_t* header) {
+  for (const THeaderTag& tag : kTags) std::memcpy(header + tag.at, tag.text, 4);
+}
+// The header must hold at least kHeaderBytes bytes.
+bool HasTags(const uint8_t* header) {
+  return std::all_of(std::begin(kTags), std::end(kTags), [header](const THeaderTag& tag) {
+    return std::memcmp(header + tag.at, tag.text, 4) == 0;
+  });
 }
 }  // namespace
 
@@ -48,22 +77,22 @@
 bool WriteWav(const std::string& path, uint32_t rate, uint16_t channels,
               const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  std::vector<uint8_t> out(kHeaderBytes + samples.size() * 2);
+  uint8_t* p = out.data();
+  PutTags(p);
   // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, channels);
-  Put32(out, rate);
+  Put32(p + kRiffSizeAt, static_cast<uint32_t>(kHeaderBytes - kRiffSizeAt - 4) + dataBytes);
+  Put32(p + kFmtSizeAt, 16);
+  Put16(p + kFormatAt, 1);
+  Put16(p + kChannelsAt, channels);
+  Put32(p + kRateAt, rate);
   // Byte rate and block align assume 2 bytes per sample, so 44100 Hz stereo gives 176400 and 4.
-  Put32(out, rate * channels * 2);
-  Put16(out, static_cast<uint16_t>(channels * 2));
-  Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
-  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  Put32(p + kByteRateAt, rate * channels * 2);
+  Put16(p + kBlockAlignAt, static_cast<uint16_t>(channels * 2));
+  Put16(p + kBitsAt, 16);
+  Put32(p + kDataSizeAt, dataBytes);
+  for (size_t i = 0; i < samples.size(); ++i)
+    Put16(p + kHeaderBytes + 2 * i, static_cast<uint16_t>(samples[i]));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -79,23 +108,21 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // fileSize is set even when the header check below fails and ok stays false.
   w.fileSize = bytes.size();
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(bytes.data() + 36, "data", 4) != 0)
-    return w;
+  if (bytes.size() < kHeaderBytes || !HasTags(bytes.data())) return w;
   const uint8_t* p = bytes.data();
-  w.riffSize = Get32(p + 4);
-  w.format = Get16(p + 20);
-  w.channels = Get16(p + 22);
-  w.rate = Get32(p + 24);
-  w.byteRate = Get32(p + 28);
-  w.blockAlign = Get16(p + 32);
-  w.bits = Get16(p + 34);
-  w.dataSize = Get32(p + 40);
+  w.riffSize = Get32(p + kRiffSizeAt);
+  w.format = Get16(p + kFormatAt);
+  w.channels = Get16(p + kChannelsAt);
+  w.rate = Get32(p + kRateAt);
+  w.byteRate = Get32(p + kByteRateAt);
+  w.blockAlign = Get16(p + kBlockAlignAt);
+  w.bits = Get16(p + kBitsAt);
+  w.dataSize = Get32(p + kDataSizeAt);
   // A WAV output may carry chunks (its tags) after the data.
-  const size_t n = std::min<size_t>(w.dataSize, bytes.size() - 44) / 2;
+  const size_t n = std::min<size_t>(w.dataSize, bytes.size() - kHeaderBytes) / 2;
   w.samples.resize(n);
-  for (size_t i = 0; i < n; ++i) w.samples[i] = static_cast<int16_t>(Get16(p + 44 + 2 * i));
+  for (size_t i = 0; i < n; ++i)
+    w.samples[i] = static_cast<int16_t>(Get16(p + kHeaderBytes + 2 * i));
   w.ok = true;
   return w;
 }
